The scripted user moves the focus before it clicks, selects, types or scrolls, and the control losing the focus can run dialog logic at that moment. Only a click notices when that logic closes the dialog, and none of the four notices when it disables or hides the target, or refills the list being chosen from. Typing also runs on after a text-changed handler closes the dialog or blocks the edit. Tests can thus pass on actions no user could perform. Drop the rest of an action quietly once the dialog has closed, still counting it as done. Record an error and return false when the control or the item is no longer available.

The scripted user stands in for a person at the keyboard, so its value lies in refusing what a person could not do. Each of the four actions on a control judges that control once, at the start, and then calls `MoveFocus`. That call is not passive: the control losing the focus reports `kFocusLost`, and a handler bound to it can change anything in the model. What was true before the focus change need not be true after it.

`Click` already admits this in part. After `MoveFocus` it tests `dialog_.ended()` and returns true, so a click that closes the dialog through the focus change is dropped and counts as done. It does not ask whether the button is still enabled and visible. If the handler disables an OK button because an edit holds a bad value, the click still toggles or notifies, and the test sees an acceptance that a real window would not deliver.

`Select` has a wider gap. It checks the kind and the index against `items.size()`, moves the focus, and then writes `c->selection = index` directly. Nothing looks at the dialog or the list in between. If the dialog has ended, the selection still changes and `kSelectionChanged` still goes out. If the handler has refilled the list, the index that was checked belongs to the old contents.

A concrete case: control 12 of dialog 900 is a drop-down list with three items, and the script calls `Select(12, 2)`. The index passes, since 2 is less than 3. The focus change then runs a handler that leaves a single item. Under the present lines `selection` becomes 2 in a list of size 1, the notification is sent, the call returns true, and no error is recorded. With the new check the selection is left as the handler set it, the call returns false, and the error reads "select: dialog 900 control 12 has no item 2 after the focus change".

`SelectText` has the same problem in a quieter form. It turns the text into an index with `FindExact` and passes the number on, so a refill that merely reorders the items makes it choose a different text from the one the script named. Checking the range again would not catch this, because the old index may well be valid. The text has to be looked up again after the focus has arrived, and the fresh index has to be the one that is used.

`Type` meets the problem twice. It ignores what the focus change did, as `Select` does, and it also runs handlers between characters, because every character is reported as a text change. Say the script types "1234" into an open edit whose text-changed handler ends the dialog when the text is "12". Today the loop carries on, so the closed dialog ends up with "1234" after four notifications. With a check before each later key the text stays "12", two notifications have gone out, and the call returns true.

I want one rule for all of this, so I put the second look in a small helper, `LookAgain`, with three results: the control is still usable, the dialog has closed, or the control is blocked. `GiveFocus` wraps it around `MoveFocus`, so no action can move the focus and forget the question. The callers then need one line, which returns true for a closed dialog and false for a blocked control.

Returning true for a closed dialog follows the convention that `Click` already has. Recording an error there would be harsher, and it would punish scripts whose action legitimately closes the dialog early. `Select`, `Type` and `Scroll` return true in that situation today as long as their own arguments are good, so keeping true also leaves the return value alone for them. What changes is that the model of a closed dialog is no longer written and no further notifications reach its handlers.

A blocked control is different, because the user asked for something and did not get it. `ScriptedUser` promises false and a recorded error for an action a user could not do, so that case records one. The text says "was disabled or hidden by the focus change" or "was disabled or hidden while typing", which tells the test author that the control was usable when the action began. That points at the handler and not at a wrong identifier in the script.

I considered calling `Usable` a second time after the focus change. It would be shorter, but it reports a closed dialog as an error, which contradicts what `Click` does on purpose. I also considered moving every check to after `MoveFocus`. That would make a select with a bad index move the focus and fire handlers before failing, where today it fails without touching the focus. Keeping the first check and adding a second one avoids that side effect.

`Select` and `SelectText` both end in the same steps, so I gather them in `ChooseItem`, which takes the index and, optionally, the wanted text. With a text it repeats `FindExact` after the focus change; without one it keeps the index and tests it again. The first failure keeps its present message, including the one a control of the wrong kind gets. Calling `Select` from `SelectText` after a separate focus step would move the focus twice, and I would rather not depend on the second move being harmless.

In `Type` the check between keys runs only when another character is waiting. An edit that disables itself on the last character has received everything the script typed, so that call still succeeds. The check stands ahead of the digits-only test, so a letter that would follow the closing of the dialog is dropped with the other remaining characters and records no error. Empty text goes through the check after the focus change like any other text, so a closed or blocked edit is not cleared.

`Scroll` needs only the focus step, since the position is still handed to `SetPosition` as given. The header's declarations stay as they are, because the helpers are free functions that use the public parts of `Dialog` and `ScriptedBinding`. Scripts in the tests that click, type, pick and scroll should behave as before where no handler closes the dialog or takes the target away. Whether a settings dialog disables a target on focus loss still has to be checked, as such a script would now record an error.

Tests should use a small dialog whose `kFocusLost` handler can be told what to do. One set closes the dialog and expects true, no error and an untouched target for a selection, typing and a scroll. Another disables or hides the target and expects false with exactly one error, for all four actions. For lists, one case shrinks the list under an index and one reorders it under a text, expecting the named text to be selected. The typing example with "1234" belongs there too, with its two notifications counted.

@@ -2,7 +2,9 @@
  * Plays dialogs from test scripts instead of showing windows. Expect queues one script per
  * template id; RunModal initialises each dialog, takes the front script only when its id matches,
  * and runs it with a ScriptedUser that acts on the model as a user would, moving the focus before
- * each action and recording misuse as an error on the binding. Menu, chooser and message answers
+ * each action and recording misuse as an error on the binding. The dialog's handlers may run in the
+ * middle of an action, so the control is looked at again before the action goes on: a dialog they
+ * closed drops the rest, a control they blocked is an error. Menu, chooser and message answers
  * are queued the same way and consumed first in, first out, while each menu, chooser and message
  * is recorded. A dialog with no matching script, or left open by its script, is cancelled and an
  * error recorded.
@@ -31,6 +33,62 @@
   return "dialog " + std::to_string(d.dialogTemplate().id) + " control " + std::to_string(id);
 }
 
+// How an action stands after handlers of the dialog have run in the middle of it.
+enum class Progress {
+  kOpen,     // the control can still be used
+  kClosed,   // the dialog has ended: the rest of the action is dropped, which is no error
+  kBlocked,  // the control was disabled or hidden: recorded as an error
+};
+
+// Looks again at a control that was usable when the action began; `when` ends the error text.
+Progress LookAgain(const Dialog& d, ScriptedBinding& binding, const Control& c, const char* action,
+                   const char* when) {
+  if (d.ended()) return Progress::kClosed;
+  if (c.enabled && c.visible) return Progress::kOpen;
+  binding.RecordError(std::string(action) + ": " + Describe(d, c.id()) +
+                      " was disabled or hidden " + when);
+  return Progress::kBlocked;
+}
+
+// Moves the focus to the control. The control losing it reports that, and the logic may answer by
+// closing the dialog or by changing the very control the user is reaching for.
+Progress GiveFocus(Dialog& d, ScriptedBinding& binding, const Control& c, const char* action) {
+  d.MoveFocus(c.id());
+  return LookAgain(d, binding, c, action, "by the focus change");
+}
+
+// Only indices 0 to items.size() - 1 of a drop-down list are items.
+bool HasItem(const Control& c, int index) {
+  return c.kind() == ControlKind::kDropDownList && index >= 0 &&
+         index < static_cast<int>(c.items.size());
+}
+
+// Chooses a list item as a user would. `text` is the item's text when the script named it by text,
+// else null.
+bool ChooseItem(Dialog& d, ScriptedBinding& binding, Control& c, int index,
+                const std::string* text) {
+  const int id = c.id();
+  // A control of the wrong kind gets the same missing-item message. The focus stays where it is.
+  if (!HasItem(c, index)) {
+    binding.RecordError("select: " + Describe(d, id) + " has no item " + std::to_string(index));
+    return false;
+  }
+  const Progress progress = GiveFocus(d, binding, c, "select");
+  if (progress != Progress::kOpen) return progress == Progress::kClosed;
+  // The focus change may have refilled the list: a text is looked up afresh, as its index may have
+  // moved, and an index must still be in range.
+  const std::string wanted = text != nullptr ? "\"" + *text + "\"" : std::to_string(index);
+  if (text != nullptr) index = d.FindExact(id, *text);
+  if (!HasItem(c, index)) {
+    binding.RecordError("select: " + Describe(d, id) + " has no item " + wanted +
+                        " after the focus change");
+    return false;
+  }
+  c.selection = index;
+  d.Notify(id, Notification::kSelectionChanged);
+  return true;
+}
+
 }  // namespace
 
 Control* ScriptedUser::Usable(int id, const char* action) {
@@ -57,9 +115,9 @@
     return false;
   }
   // The focus moves first, as with a real click; if the logic ends the dialog on that focus change
-  // the click is dropped but still counts as done.
-  dialog_.MoveFocus(id);
-  if (dialog_.ended()) return true;
+  // the click is dropped but still counts as done. A button it disables or hides is not clicked.
+  const Progress progress = GiveFocus(dialog_, binding_, *c, "click");
+  if (progress != Progress::kOpen) return progress == Progress::kClosed;
   // A check box toggles in the model before the notification, so the logic reads the new state.
   if (c->kind() == ControlKind::kCheckBox) c->checked = !c->checked;
   dialog_.Notify(id, Notification::kClicked);
@@ -69,18 +127,7 @@
 bool ScriptedUser::Select(int id, int index) {
   Control* c = Usable(id, "select");
   if (c == nullptr) return false;
-  // Only indices 0 to items.size() - 1 are accepted; a control of the wrong kind gets the same
-  // missing-item message.
-  if (c->kind() != ControlKind::kDropDownList || index < 0 ||
-      index >= static_cast<int>(c->items.size())) {
-    binding_.RecordError("select: " + Describe(dialog_, id) + " has no item " +
-                         std::to_string(index));
-    return false;
-  }
-  dialog_.MoveFocus(id);
-  c->selection = index;
-  dialog_.Notify(id, Notification::kSelectionChanged);
-  return true;
+  return ChooseItem(dialog_, binding_, *c, index, nullptr);
 }
 
 bool ScriptedUser::SelectText(int id, const std::string& text) {
@@ -91,7 +138,9 @@
     binding_.RecordError("select: " + Describe(dialog_, id) + " has no item \"" + text + "\"");
     return false;
   }
-  return Select(id, index);
+  Control* c = Usable(id, "select");
+  if (c == nullptr) return false;
+  return ChooseItem(dialog_, binding_, *c, index, &text);
 }
 
 bool ScriptedUser::Type(int id, const std::string& text) {
@@ -101,7 +150,8 @@
     binding_.RecordError("type: " + Describe(dialog_, id) + " is not an edit");
     return false;
   }
-  dialog_.MoveFocus(id);
+  const Progress arrived = GiveFocus(dialog_, binding_, *c, "type");
+  if (arrived != Progress::kOpen) return arrived == Progress::kClosed;
   // The focus arrives with the whole text selected: the first key replaces it.
   if (text.empty()) {
     // Empty text clears the edit and notifies once.
@@ -111,6 +161,12 @@
   }
   bool first = true;
   for (char ch : text) {
+    // The logic has seen the key before this one: if it closed the dialog the remaining keys are
+    // dropped, and if it disabled or hid the edit they cannot be typed.
+    if (!first) {
+      const Progress progress = LookAgain(dialog_, binding_, *c, "type", "while typing");
+      if (progress != Progress::kOpen) return progress == Progress::kClosed;
+    }
     // A non-digit stops typing at that character; the characters before it stay in the text and
     // have been notified.
     if ((c->style() & kStyleDigitsOnly) != 0 && std::isdigit(static_cast<unsigned char>(ch)) == 0) {
@@ -156,7 +212,8 @@
     binding_.RecordError("scroll: " + Describe(dialog_, id) + " is not a track bar");
     return false;
   }
-  dialog_.MoveFocus(id);
+  const Progress progress = GiveFocus(dialog_, binding_, *c, "scroll");
+  if (progress != Progress::kOpen) return progress == Progress::kClosed;
   // The position is passed to the model as given.
   dialog_.SetPosition(id, position);
   dialog_.Notify(id, Notification::kScrolled);
